In the payroll summary dialog (工资汇总), summing up the whole firm means marking the departments in the list by hand or knowing the list's own menu and keys, and nothing in the dialog offers a way to clear the selection. Please put 全选 and 全不选 buttons under the department list, so that a full summary or a fresh choice takes one click. Enter should still start the summary afterwards.

The dialog lays out the month list on the left, the format combo box and the department list on the right, and a bottom row that holds only &H.汇总 and &X.取消. The department list allows several rows to be selected, as m_bMultiOpen suggests, but the layout offers no control for selecting them together. The common list base does have a select-all and an invert command in its context menu and shortcut keys, but an operator has to know that they exist. I know of no clear command there, so emptying a selection that way probably takes select all followed by invert.

I want two plain buttons directly below the list they act on. The list class already has SelectAll, and Qt's item views have clearSelection, so the dialog needs no selection logic of its own. Both buttons can be local variables in the constructor, because nothing else in the dialog has to reach them. A single button that switches between the two actions would have to follow the selection and change its caption. Two fixed buttons always do what they say, and they need no state.

The grid needs one more row. The new buttons take row 3, so 汇总 and 取消 move to row 4, and the month list must span four rows instead of three to keep reaching down to the bottom of the dialog. I create the buttons before the OK button, so that the tab order should run from the department list through them to 汇总. The accelerators A and N do not clash with H and X. The initial size stays at 420 by 330, so the department list gives up the height of one button row.

Enter needs care. In a dialog, Qt makes push buttons autoDefault, and such a button becomes the default one while it has the focus. After a click on 全选, Enter could then press 全选 again instead of 汇总. I therefore turn autoDefault off for both buttons. I also hand the focus back to the department list after each click, so that the operator can go on adjusting the selection with the keyboard.

Take a list with departments 01, 02 and 03, where 01 is selected on opening. Today the layout has no button that changes this, so the operator selects 02 and 03 in the list itself. With the new buttons, 全选 selects 01, 02 and 03, and 全不选 leaves nothing selected. On an empty list neither button has any rows to act on. A test should click each button and compare GetSelectedKeys of m_listDw with the expected codes. It should also check that the month selection is untouched and that the button named "1" is still the default one after both clicks.

@@ -58,21 +58,41 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("月份："), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("工资表格式："), this), 0, 1, 1, 2);
-    grid->addWidget(&m_listMonth, 1, 0, 3, 1);
+    grid->addWidget(&m_listMonth, 1, 0, 4, 1);
     grid->addWidget(m_comboFormat, 1, 1, 1, 2);
     grid->addWidget(&m_listDw, 2, 1, 1, 2);
+    // The two buttons under the department list act on its selection only. Neither may become the
+    // default button when it gets the focus: Enter belongs to the OK button.
+    auto *selectAll = new QPushButton(QStringLiteral("&A.全选"), this);
+    selectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    selectAll->setAutoDefault(false);
+    auto *selectNone = new QPushButton(QStringLiteral("&N.全不选"), this);
+    selectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    selectNone->setAutoDefault(false);
+    grid->addWidget(selectAll, 3, 1);
+    grid->addWidget(selectNone, 3, 2);
     auto *ok = new QPushButton(QStringLiteral("&H.汇总"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&X.取消"), this);
     cancel->setObjectName(QStringLiteral("2"));
-    grid->addWidget(ok, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(ok, 4, 1);
+    grid->addWidget(cancel, 4, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     m_listMonth.setMaximumWidth(110);
     SetOkButton(ok);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The focus goes back to the list, so that single departments can be added or taken out with
+    // the keyboard right away.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        m_listDw.SelectAll();
+        m_listDw.setFocus();
+    });
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        m_listDw.clearSelection();
+        m_listDw.setFocus();
+    });
     connect(m_comboFormat, &QComboBox::activated, this, [this] { OnCloseupFormat(); });
     // This also fires when the selection is changed by code, so OnMonthChanged can run while
     // OnInitDialog is still filling the lists.
